Several checks in the pending replacements tests pass even when the promised behaviour is broken. Two refused entries share one target, so a single error line satisfies both. Only one refused staged file is checked for survival. The cancel test never looks at the list, and the reschedule test schedules the same pair twice, so it cannot tell which entry was kept. An entry whose move fails is not exercised. Make these tests fail when an entry is wrongly kept, lost or silently refused, because a wrong list rolls files back or loses updates at the next start.

The tests in question assert results that a faulty PendingReplacements could also produce. The header of the class promises four things that matter here: a refused entry is dropped with an error line, cancel removes both the entry and its staged file, a second schedule takes the place of the first, and entries that still fail stay listed. I want each of these promises to have a check that breaks when the promise is broken.

The first weakness is in the hostile list. The entry from outside + "victim.ne$" and the entry from bases + "drw2.ne$" both name outside + "victim" as their target, and the expected line from refused contains only the target. Contains is satisfied by one match, so if the entry that is not beside its target were dropped silently, the line logged for the other entry would still satisfy the check for both. Giving the second entry its own target, outside + "neighbour", makes all six expected lines different.

I could count the matching lines instead and expect two for "victim". That would work, but it makes the test harder to read, and a wrong count would not say which entry is missing. With distinct targets the failing matcher prints the path concerned. I write a file with known content at the new target, so the test also shows that a file of the user's is not overwritten by a staged file from another folder. The existing content check on "victim" stays.

The second weakness is that the test claims nothing named by a refused entry is touched, yet it looks only at outside + "victim.ne$". The staged files drw2.ne$ and vexbase.ne$ could be deleted unnoticed. The entry from drw3.vdb to drw4.vdb is weaker still, since drw3.vdb is never created and there is nothing that could be moved. I create it and read every staged file back inside the loop over hostile, expecting the content "staged". This covers the old existence check, because a missing victim.ne$ cannot yield that content. I also check that drw4.vdb does not appear.

The cancel test has a subtler hole. After cancel, drw1.ne$ is gone, so even an entry wrongly left in the list has nothing to move. In that case applyAll would probably still return 1 for drw2, and drw1.vdb would still read "newer". The present expectations therefore say little about whether the entry went. Reading the list right after cancel settles it: it must hold just the line from drw2.ne$ to drw2.vdb. After applyAll I also expect the list file to be gone, which agrees with the first test, where the list disappears once no entry remains.

The reschedule test calls schedule twice with bases + "drw1.ne$" and bases + "drw1.vdb". Suppose schedule ignored a new entry whenever the target was already listed. The list would hold "drw1.ne$ -> drw1.vdb", with the folder prefixes, and the test would pass although the second call was ignored. If I first schedule drw1a.ne$, holding "first", for the same target, the faulty version leaves the line with drw1a.ne$ and fails. The correct one leaves the line with drw1.ne$, and applyAll then puts "second" in place. The two identical calls remain after it, so scheduling the same pair again is still covered.

The last gap is a move that fails. I need a failure that is certain, and that is not one of the refusals. A missing staged file is ambiguous, because the header does not say whether such an entry is kept. A directory in place of the target might be treated specially. Removing the owner's write permission from bases is clearer: the staged file exists and its target is allowed, but on POSIX a file can be neither renamed nor created in that folder. I leave the target absent, so that writing into an existing file is no way around the permission.

That case needs two precautions. A run as root would ignore the permission bits, so applyAll runs while a WithoutPermissionOverride is alive, which the test support provides for this purpose. Windows has no such bits, so the test skips there with the existing NoPermissionBits reason. I use no ASSERT between taking the write permission away and giving it back, so a failed expectation does not leave behind a folder that the scratch directory cannot clean up.

I schedule a second file in the antivirus folder in the same test. While bases is read-only, applyAll should return 1, scanner.exe should read "new program", and the list should hold only the line for drw1.vdb. That separates keeping the failed entry from keeping the whole list. Once the permission is back, a second applyAll should return 1, put "new base" in place and leave no list file. This is the next start of the program in miniature.

Several expectations now need the text of a list line, so I add a small static helper, entryLine, to the fixture and also build the hostile list with it. It writes the same "staged -> target" form with a newline that the tests spell out by hand today. The format is still pinned, since what schedule writes is compared with it exactly. The new expectations rest on the header's promises, so the program itself should need no change.

@@ -23,6 +23,10 @@
 #endif
   }
   void stage(const std::string& staged, const std::string& content = "staged") { test::writeFile(staged, content); }
+  // One line of the list, as schedule writes it.
+  static std::string entryLine(const std::string& staged, const std::string& target) {
+    return staged + " -> " + target + "\n";
+  }
   std::string refused(const std::string& target) const {
     return "Отложенная замена отклонена: '" + target + "' вне каталогов, которые меняет обновление.";
   }
@@ -44,28 +48,36 @@
   stage(outside + "victim.ne$");
   stage(bases + "drw2.ne$");
   stage(config + "vexbase.ne$");
+  stage(bases + "drw3.vdb");
+  test::writeFile(outside + "neighbour", "the user's other file");
+  // Each entry has a target of its own, so that each must get its own error line.
   struct Entry {
     std::string staged, target;
   };
   const Entry hostile[] = {
       {outside + "victim.ne$", outside + "victim"},          // outside every folder
-      {bases + "drw2.ne$", outside + "victim"},             // not beside its target
+      {bases + "drw2.ne$", outside + "neighbour"},          // not beside its target
       {bases + "link/victim.ne$", bases + "link/victim"},   // through a link that leads out
       {bases + "../outside/victim.ne$", bases + "../outside/victim"},
       {config + "vexbase.ne$", config + "vexbase.ini"},     // the program's own file
       {bases + "drw3.vdb", bases + "drw4.vdb"},             // not a staged name
   };
-  std::string list = bases + "drw1.ne$ -> " + bases + "drw1.vdb\n";
-  for (const Entry& entry : hostile) list += entry.staged + " -> " + entry.target + "\n";
+  std::string list = entryLine(bases + "drw1.ne$", bases + "drw1.vdb");
+  for (const Entry& entry : hostile) list += entryLine(entry.staged, entry.target);
   test::writeFile(listPath, list);
 
   EXPECT_EQ(pending.applyAll(log, folders), 1);
   EXPECT_EQ(test::readFile(bases + "drw1.vdb"), "new base");
   EXPECT_EQ(test::readFile(outside + "victim"), "the user's file");
+  EXPECT_EQ(test::readFile(outside + "neighbour"), "the user's other file");
   EXPECT_FALSE(test::exists(config + "vexbase.ini"));
-  for (const Entry& entry : hostile) EXPECT_THAT(logged(), Contains(refused(entry.target)));
+  EXPECT_FALSE(test::exists(bases + "drw4.vdb"));
+  for (const Entry& entry : hostile) {
+    EXPECT_THAT(logged(), Contains(refused(entry.target)));
+    EXPECT_EQ(test::readFile(entry.staged), "staged")
+        << entry.staged << ": nothing named by a refused entry is touched";
+  }
   EXPECT_FALSE(test::exists(listPath)) << "refused entries are dropped";
-  EXPECT_TRUE(test::exists(outside + "victim.ne$")) << "nothing named by a refused entry is touched";
 }
 
 // A newer install makes the waiting copy stale: at the next start it must not roll the file
@@ -78,20 +90,49 @@
   test::writeFile(bases + "drw1.vdb", "newer");
   pending.cancel(bases + "drw1.vdb", log);
   EXPECT_FALSE(test::exists(bases + "drw1.ne$"));
+  EXPECT_EQ(test::readFile(listPath), entryLine(bases + "drw2.ne$", bases + "drw2.vdb"))
+      << "the entry goes with its staged file";
 
   EXPECT_EQ(pending.applyAll(log, folders), 1);
   EXPECT_EQ(test::readFile(bases + "drw1.vdb"), "newer");
   EXPECT_EQ(test::readFile(bases + "drw2.vdb"), "waits on");
+  EXPECT_FALSE(test::exists(listPath));
 }
 
 TEST_F(PendingReplacementsTest, ASecondScheduleForATargetReplacesTheFirst) {
+  stage(bases + "drw1a.ne$", "first");
   stage(bases + "drw1.ne$", "second");
+  ASSERT_TRUE(pending.schedule(bases + "drw1a.ne$", bases + "drw1.vdb"));
   ASSERT_TRUE(pending.schedule(bases + "drw1.ne$", bases + "drw1.vdb"));
+  // The same pair once more changes nothing.
   ASSERT_TRUE(pending.schedule(bases + "drw1.ne$", bases + "drw1.vdb"));
-  EXPECT_EQ(test::readFile(listPath), bases + "drw1.ne$ -> " + bases + "drw1.vdb\n");
+  EXPECT_EQ(test::readFile(listPath), entryLine(bases + "drw1.ne$", bases + "drw1.vdb"));
   EXPECT_EQ(pending.applyAll(log, folders), 1);
   EXPECT_EQ(test::readFile(bases + "drw1.vdb"), "second");
 }
 
+// A file that still cannot be put in place waits for the next start; the others leave the list.
+TEST_F(PendingReplacementsTest, AnEntryThatStillFailsStaysListed) {
+  SKIP_ON_WINDOWS(vex::test::NoPermissionBits);
+  stage(bases + "drw1.ne$", "new base");
+  stage(antivirus + "scanner.ne$", "new program");
+  ASSERT_TRUE(pending.schedule(bases + "drw1.ne$", bases + "drw1.vdb"));
+  ASSERT_TRUE(pending.schedule(antivirus + "scanner.ne$", antivirus + "scanner.exe"));
+
+  fs::permissions(bases, fs::perms::owner_write, fs::perm_options::remove);
+  {
+    test::WithoutPermissionOverride asOrdinaryUser;
+    EXPECT_EQ(pending.applyAll(log, folders), 1);
+  }
+  fs::permissions(bases, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(test::readFile(antivirus + "scanner.exe"), "new program");
+  EXPECT_FALSE(test::exists(bases + "drw1.vdb"));
+  EXPECT_EQ(test::readFile(listPath), entryLine(bases + "drw1.ne$", bases + "drw1.vdb"));
+
+  EXPECT_EQ(pending.applyAll(log, folders), 1);
+  EXPECT_EQ(test::readFile(bases + "drw1.vdb"), "new base");
+  EXPECT_FALSE(test::exists(listPath));
+}
+
 } // namespace
 } // namespace vex
